The end-to-end test for users behind a stranger's address streams short false claims that only name a user. The client serves such claims at once as any stranger's, so that stream hardly puts pressure on the claims held for the server. Cover a stream whose claims also ask for something only the named user may have. Also cover the well-behaved side: a neighbour at the shared address who makes such a request must wait for the server's word, then be fully answered, while a neighbour who asks for nothing special is served meanwhile. The stranger's false claims must be closed once the server has answered.

The class HeldOpenClaims plays the stranger. It takes a Naming function, and Open wraps whatever name that function gives in Claim, so each connection sends a bare messaging handshake and then says nothing more. The data row "a false claim every 50 ms" uses it with names of 12 bytes, one every 50 ms. The comment above that row says the users come once the held claims are full, or once the stream has gone on long enough.

The trouble is what the client does with such a handshake. HeldClaims serves a messaging claim as a stranger's when the name carries nothing in the store and is at most 256 bytes long. Names such as "0nnnnnnnnnnn" meet both conditions on a client whose data file holds little more than alice's own settings. These connections are therefore not held at the handshake, and the row presses the held claims far less than its comment suggests.

The first row does not have this weakness. Its names are 104,854 bytes long, well past 256, so those claims wait for the server from the handshake on. Only the short names need something more, and BesideStrangers already has it: FalseClaim sends the same handshake followed by a queue request, which only the named user may make. Such a request waits with its connection for the server's word, among the held claims.

I want the stranger's class to stay ignorant of which kind of claim it makes. A boolean passed to HeldOpenClaims would work, but the class would then have to know about queue requests as well as about opening and reopening sockets. It is simpler for the function to return all the bytes a connection sends once it is up. Naming then becomes Opening, Open writes the result as it stands, and the caller decides between Claim and FalseClaim.

With that in place, the data table needs one more column, asksForPlace. The two present rows set it to false and send exactly the bytes they send today. I keep the bare stream rather than converting it, because a crowd served as strangers is still a real load on neighbours at the same address. Replacing it would lose a check that the test makes now.

The new row has the same numbers as the bare stream: 12 bytes, no claims at once, one every 50 ms, past the bound. Take serial 0 as an example. Under the present lines the connection sends the handshake naming "0nnnnnnnnnnn" and stops there. With asksForPlace true it sends that handshake and then a frame of code 43 asking for a queue place, so the client has to put the name to the server.

I do not want the row to insist that the held claims actually fill up. The server answers unplaced names 150 ms late, and how many claims pile up depends on how fast the client asks its questions. The test already accepts either a sign in the log or a long enough stream before it sends the users in, and that suits the new row too. The comment on the rows should say plainly which stream is served as a stranger's and which one waits.

The cost is time. When the stream runs to its full length, the row takes as long as the bare one probably does today: six times the 64 claims the client may hold, at 50 ms each, is a little over 19 seconds. I accept that, because a faster stream would be a different load, and the two rows are easier to compare when only the request differs.

The rows still leave a gap on the neighbours' side. The users in that test ask only for user information, which any stranger may have, so none of them needs the server's word. A neighbour who does need it deserves a case of his own, with the order of events under the test's control. AddressBook allows this, since HoldAnswers keeps back the answers about a name and ReleaseAnswers lets them go.

In that case the stranger opens four false claims from kSharedAddress, and the test waits until all four are open and the server has been asked about each. Four is far below the 64 held claims, so the fair share never has to choose a connection to close. That keeps the case about waiting and resuming, and leaves the pressure to the streams.

Bob is then placed at the same address with his answer held back. He sends his handshake, the queue request and a request of code 15 in one write. Sending them together matters: the last request needs no trust by itself, but it follows one that does, and nothing more is read from a connection while its claim is held. So bob should hear no message of code 16 until the server has spoken.

Checking that something has not arrived is weak if it happens too early. To give the check some substance, carol connects from the same address after the server has been asked about bob. She sends a bare claim and the same request of code 15, and the test waits for her answer. Only then does it verify that bob's link is open and has no answer, because by that point the client has demonstrably been handling requests from that address.

After ReleaseAnswers for bob, the server gives kSharedAddress for him, which is where he connects from, and the test waits for his message of code 16. I rely on that message and not on the reply to the queue request. What the client says about a file it does not share is a matter for other tests, whereas code 16 shows that the connection was let on and reading resumed.

Finally the test releases the answers about the stranger's names. None of them was ever placed, so the server says there is no address, and HeldClaims closes a claim the server does not bear out. With reopening switched off, OpenCount must fall to 0. Because the test first sees all four open, that final count cannot pass merely because the connections never came up.

Two details need care. The lambda that builds a name states its return type as QByteArray, so that it hands back a real byte array even if string concatenation is configured to be lazy. The waits use kWaitMs and end as soon as their condition holds, so a slow machine gets its time and a fast one does not pay for it. No check in the present cases is loosened.

@@ -38,12 +38,13 @@
 class HeldOpenClaims final : public QObject
 {
 public:
-    using Naming = std::function<QByteArray(int i_serial)>;
-
-    HeldOpenClaims(quint16 i_port, const QHostAddress& i_from, Naming i_naming, bool i_reopen)
+    // All that the i_serial-th connection sends once it is up: its claim, and any request made with it.
+    using Opening = std::function<QByteArray(int i_serial)>;
+
+    HeldOpenClaims(quint16 i_port, const QHostAddress& i_from, Opening i_opening, bool i_reopen)
         : m_port(i_port)
         , m_from(i_from)
-        , m_naming(std::move(i_naming))
+        , m_opening(std::move(i_opening))
         , m_reopen(i_reopen)
     {
         connect(&m_timer, &QTimer::timeout, this, [this]() { Open(); });
@@ -81,8 +82,8 @@
     {
         auto* const lp_socket = new QTcpSocket(this);
         lp_socket->bind(m_from);
-        const QByteArray l_claim = Claim(m_naming(m_serial++));
-        connect(lp_socket, &QTcpSocket::connected, this, [lp_socket, l_claim]() { lp_socket->write(l_claim); });
+        const QByteArray l_opening = m_opening(m_serial++);
+        connect(lp_socket, &QTcpSocket::connected, this, [lp_socket, l_opening]() { lp_socket->write(l_opening); });
         connect(lp_socket, &QTcpSocket::disconnected, this, [this, lp_socket]() {
             lp_socket->disconnect(this);
             lp_socket->deleteLater();
@@ -94,7 +95,7 @@
 
     quint16 m_port = 0;
     QHostAddress m_from;
-    Naming m_naming;
+    Opening m_opening;
     bool m_reopen = false;
     int m_serial = 0;
     QTimer m_timer;
@@ -121,12 +122,16 @@
         QTest::addColumn<int>("claimsAtOnce");
         QTest::addColumn<int>("claimEveryMs");
         QTest::addColumn<bool>("pastTheBound");
+        QTest::addColumn<bool>("asksForPlace");
         // Each claim keeps five times its name and the handshake's 14 bytes: two such fall 8 bytes
         // short of the 1 MiB an address could hold.
-        QTest::newRow("two claims of names of 104,854 bytes") << 104854 << 2 << 0 << false;
-        // The server answers each false claim 150 ms late: the users come once the held claims are
-        // full, or the stream has gone on for six times what they may hold.
-        QTest::newRow("a false claim every 50 ms") << 12 << 0 << 50 << true;
+        QTest::newRow("two claims of names of 104,854 bytes") << 104854 << 2 << 0 << false << false;
+        // The server answers about each false name 150 ms late: the users come once the held claims
+        // are full, or the stream has gone on for six times what they may hold. A short name that
+        // carries nothing is served at once as a stranger's while it asks for nothing of the user's;
+        // one that asks for a place in the upload queue waits for the server among the held claims.
+        QTest::newRow("a false claim every 50 ms") << 12 << 0 << 50 << true << false;
+        QTest::newRow("a false claim every 50 ms, asking for a place in the queue") << 12 << 0 << 50 << true << true;
     }
 
     void UsersBehindAStrangersHeldClaims()
@@ -135,6 +140,7 @@
         QFETCH(int, claimsAtOnce);
         QFETCH(int, claimEveryMs);
         QFETCH(bool, pastTheBound);
+        QFETCH(bool, asksForPlace);
         ClientBesideStrangers l_client;
         l_client.mp_addresses->SetLateUnplacedMs(150);
         QVERIFY(l_client.Listen());
@@ -146,7 +152,10 @@
             l_client.mp_addresses->HoldAnswers(QString::number(l_serial).leftJustified(nameBytes, QLatin1Char('n')));
         HeldOpenClaims l_stranger(
             l_client.m_port, kSharedAddress,
-            [nameBytes](int i_serial) { return QByteArray::number(i_serial).leftJustified(nameBytes, 'n'); },
+            [nameBytes, asksForPlace](int i_serial) {
+                const QByteArray l_name = QByteArray::number(i_serial).leftJustified(nameBytes, 'n');
+                return asksForPlace ? FalseClaim(l_name) : Claim(l_name);
+            },
             claimEveryMs == 0);
         l_stranger.OpenNow(claimsAtOnce);
         if (claimEveryMs > 0)
@@ -192,6 +201,67 @@
                                 .arg(l_unserved.join(QStringLiteral(", ")))
                                 .arg(l_stranger.OpenCount())
                                 .arg(l_theirLines.join(QLatin1Char('\n')).right(3000))));
+    }
+
+    // Behind the address a stranger's false claims wait from, bob asks for a place in the upload queue,
+    // which only he may have, and then for user information: both wait for the server's word on him,
+    // while a neighbour who asks for nothing of the kind is answered. Once the server places him there
+    // he is answered too, the stranger's claims still waiting; these are closed when the server gives
+    // no address for their names.
+    void ANeighboursRequestWaitsForTheServer()
+    {
+        constexpr int kFalseClaims = 4;
+        ClientBesideStrangers l_client;
+        QVERIFY(l_client.Listen());
+        QVERIFY(l_client.Start(AliceData(l_client.m_port)));
+
+        const auto FalseName = [](int i_serial) -> QByteArray { return "liar " + QByteArray::number(i_serial); };
+        QStringList l_falseNames;
+        for (int l_serial = 0; l_serial < kFalseClaims; ++l_serial) {
+            l_falseNames << QString::fromLatin1(FalseName(l_serial));
+            l_client.mp_addresses->HoldAnswers(l_falseNames.last());
+        }
+        HeldOpenClaims l_stranger(
+            l_client.m_port, kSharedAddress, [FalseName](int i_serial) { return FalseClaim(FalseName(i_serial)); },
+            false);
+        l_stranger.OpenNow(kFalseClaims);
+        // Every false claim is open, and the server has been asked about its name.
+        const auto StrangerWaits = [&] {
+            return l_stranger.OpenCount() == kFalseClaims &&
+                   std::all_of(l_falseNames.begin(), l_falseNames.end(), [&](const QString& i_name) {
+                       return l_client.mp_addresses->TimesAsked(i_name) > 0;
+                   });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(StrangerWaits(), qPrintable(l_client.Tail()), kWaitMs);
+
+        const QString l_bobsName = QStringLiteral("bob");
+        l_client.mp_addresses->HoldAnswers(l_bobsName);
+        TestPeer l_bob(l_bobsName);
+        const int l_bobsLink = l_client.ConnectPlaced(l_bob, l_bobsName, kSharedAddress);
+        QVERIFY(l_bobsLink >= 0);
+        QVERIFY(l_bob.Write(l_bobsLink,
+                            Claim("bob") + TestPeer::PlainFrame(TestPeer::QueueRequest()) + Request(15)));
+        QTRY_VERIFY2_WITH_TIMEOUT(l_client.mp_addresses->TimesAsked(l_bobsName) > 0, qPrintable(l_client.Tail()),
+                                  kWaitMs);
+
+        // Carol comes after him and is answered: the client has had its turns, and bob still waits.
+        TestPeer l_carol(QStringLiteral("neighbour carol"));
+        const int l_carolsLink = l_client.ConnectPlaced(l_carol, l_carol.Name(), kSharedAddress);
+        QVERIFY(l_carolsLink >= 0);
+        QVERIFY(l_carol.Write(l_carolsLink, Claim("neighbour carol") + Request(15)));
+        QTRY_VERIFY2_WITH_TIMEOUT(HasMessage(l_carol.Messages(l_carolsLink), UInt32(16)),
+                                  qPrintable(l_client.Tail()), kWaitMs);
+        QVERIFY2(l_bob.IsOpen(l_bobsLink), qPrintable(l_client.Tail()));
+        QVERIFY2(!HasMessage(l_bob.Messages(l_bobsLink), UInt32(16)), qPrintable(l_client.Tail()));
+
+        l_client.mp_addresses->ReleaseAnswers(l_bobsName);
+        QTRY_VERIFY2_WITH_TIMEOUT(HasMessage(l_bob.Messages(l_bobsLink), UInt32(16)), qPrintable(l_client.Tail()),
+                                  kWaitMs);
+
+        // The server knows none of the stranger's names: his claims go.
+        for (const QString& l_name : l_falseNames)
+            l_client.mp_addresses->ReleaseAnswers(l_name);
+        QTRY_VERIFY2_WITH_TIMEOUT(l_stranger.OpenCount() == 0, qPrintable(l_client.Tail()), kWaitMs);
     }
 
     // False claims from many addresses, each followed by 1.5 MB of a message, held while the server
